Making and unmaking moves update the position's derived fields step by step, and nothing here compares the result with the board. If a key, count, piece set or balance goes wrong, the damage only shows later, as a bad search result far from the move that caused it. I want an optional build setting, CHECK_POSITION_UPDATES, off by default. When it is defined, a make or unmake that puts one of these fields out of step with the board should stop the program and name the step, the move and the field. Normal builds must behave and perform as they do now.

The header comment states the contract: derived fields are updated incrementally, and the ply record keeps what the unmake restores. That is fast, but it means a field is only as good as the whole chain of updates before it. Nothing in the make or the unmake compares the outcome with the board, so a missed XOR or a forgotten decrement is carried silently into every later position.

A second source of trouble lies with the callers. The search makes rely on savePlyState having run at the node, because they do not save the node part of the record themselves. A caller that forgets it gets a record with old contents, and the unmake then restores those. The hash value is a separate case, because the make itself writes r->hashValue from the position each time. After such an unmake, the key can be right while the castling rights beside it are wrong, and no code notices.

The check belongs in this file, around the two functions that do the updating, because the offending move is still known there. A compile-time define suits it better than a run-time flag. The make is the hottest path of the search, and with the define absent the preprocessor drops the recount, the guard and both of its uses. Only two standard includes remain, and they generate no code here.

The obvious way is to recount each field from the board and demand equality. That requires me to know the exact starting value that the position set-up gives each field, for instance whether the key for empty castling rights is included in the hash. derivePositionData is declared for positions, but I would first have to check what it resets and what it changes. I prefer a test that does not depend on either.

So I compare remainders. getFieldRemainders copies the position and takes out of each field what the board, the side to move, the castling rights and the en-passant square account for. Whatever is left was put there by the set-up, and a correct make or unmake cannot change it. The guard takes the remainders before the work, takes them again afterwards, and requires them to be equal. This also puts the blame in the right place: a position that was already wrong on entry does not fire, while the step that makes it wrong does.

Take a capture as an example. Black has three pieces and pieceCount[1] is 3, so the remainder is 0. If the make took a piece off the board but left the count at 3, two pieces would be subtracted from 3 and the remainder would become 1. Today such a make returns normally. With the define set, the program prints a line such as "make e4d5: pieceCount does not match the board" to stderr and aborts. When the count drops to 2 as it should, the remainder stays 0 and nothing happens.

Now take the stale record. Suppose the position has castling rights 15, the record's rights are overwritten with 0 after the make, and an unmake brings back the correct hash together with rights 0. Before the unmake, the hash remainder has the key of the current rights taken out. Afterwards zobristKeys[0][0] is taken out although the hash contains zobristKeys[0][15]. The remainder therefore changes by the XOR of those two keys, which is nonzero as long as the keys differ, and the guard reports hashValue for the unmake. Today the wrong rights simply stay in the position.

Both functions can probably leave early for a null move as well as at their end, so a call before each return would be easy to miss when someone adds another exit. A guard object whose destructor does the comparison covers each of these exits. In the make I create it after the record pointer is set and before anything is written for the move, so a refused make never reaches it. In the unmake it comes after the return for ply 0 and before the side to move flips back, so it sees the position exactly as the make left it.

The recount has to follow the conventions of the key and the material fields. The hash is complemented when black is to move, so I complement it back before comparing; otherwise each change of turn would look like an error. Pawns go into pawnKey and pawnCount, while the other pieces go into the signature and the weight. The balance goes through adjustBalance with the opposite colour, which takes out a piece's value with the same wrapping arithmetic. The phase is compared against phaseByWeight for the current weight.

The king squares need a little care. Subtracting the square of the king found on the board would raise a false alarm if a pseudo-legal move ever captured a king, because that side's kingSquare would then have no king to match. Instead I count the kings that stand somewhere other than their recorded square. That count is 0 in a sound position and stays 0 when a king disappears.

Some fields stay out on purpose. The half-move clock cannot be read off the board, so I do not pretend to verify it. Castling rights and the en-passant square are inputs to the recount and are covered only through the hash. The report goes to stderr because stdout probably carries the engine's replies, and the output stops at the first mismatch, since one wrong update often spoils several fields. Each guarded call scans the board twice and copies the position, which is acceptable for a diagnostic build only.

A test should build with the define and walk a move tree that contains captures, en passant, promotions with and without capture, castling on both wings and null moves, and expect no abort. A second case should corrupt the saved castling rights between a make and its unmake, and expect the abort to name hashValue. The existing tests should pass in both builds, and the default build needs no new expectations.

@@ -1,11 +1,106 @@
 // Making and unmaking moves: every derived field of the position is updated
 // incrementally, and the ply record keeps what the unmake restores.
+// Built with CHECK_POSITION_UPDATES defined, each make and unmake also
+// recounts the fields that follow from the board and aborts, naming the move
+// and the field, when one got out of step. Slow; for diagnosis only.
 #include "core/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/attacks.h"
 #include "core/bitboard.h"
 #include "core/move.h"
 #include "core/position.h"
+
+#ifdef CHECK_POSITION_UPDATES
+namespace {
+
+// A copy of the position whose derived fields hold only what the board, the
+// side to move, the castling rights and the en-passant square do not account
+// for. The set-up decides these remainders; no make or unmake may change them.
+Position getFieldRemainders(const Position* p)
+{
+    Position rest = *p;
+    rest.kingSquare[WHITE] = 0;  // here: kings standing elsewhere
+    rest.kingSquare[BLACK] = 0;
+    for (int s = 0; s < 64; s++) {
+        int x = p->board[s];
+        if (x == 0)
+            continue;
+        int c = colourOf(x);
+        rest.hashValue ^= zobristKeys[x][s];
+        rest.occupied ^= squareMask[s];
+        rest.piecesOfColor[c] ^= squareMask[s];
+        rest.piecesOfCode[x] ^= squareMask[s];
+        rest.pieceCount[c]--;
+        adjustBalance(pieceSquareTable[x][s], &rest, getOpponent(c));
+        if (pieceType(x) == PAWN) {
+            rest.pawnKey ^= zobristKeys[x][s];
+            rest.pawnCount[c]--;
+        } else {
+            rest.materialSignature -= signatureUnit[x];
+            rest.materialWeight -= pieceWeight[x];
+        }
+        if (pieceType(x) == KING && p->kingSquare[c] != s)
+            rest.kingSquare[c]++;
+    }
+    rest.phase -= phaseByWeight[p->materialWeight];
+    rest.hashValue ^= zobristKeys[0][p->castlingRights];
+    if (p->enPassantSquare != -1)
+        rest.hashValue ^= zobristKeys[0][p->enPassantSquare];
+    if (p->activeColor == BLACK)
+        rest.hashValue = ~rest.hashValue;
+    return rest;
+}
+
+// Takes the remainders when a make or unmake starts and compares them on
+// every way out of it; aborts at the first field that differs.
+struct UpdateGuard {
+    const Position* position;
+    Move move;
+    const char* step;
+    Position before;
+
+    UpdateGuard(const Position* p, Move m, const char* name)
+        : position(p), move(m), step(name), before(getFieldRemainders(p))
+    {
+    }
+
+    ~UpdateGuard()
+    {
+        const Position after = getFieldRemainders(position);
+        require(before.hashValue == after.hashValue, "hashValue");
+        require(before.pawnKey == after.pawnKey, "pawnKey");
+        require(before.occupied == after.occupied, "occupied");
+        for (int c = 0; c < 2; c++) {
+            require(before.piecesOfColor[c] == after.piecesOfColor[c], "piecesOfColor");
+            require(before.kingSquare[c] == after.kingSquare[c], "kingSquare");
+            require(before.pieceCount[c] == after.pieceCount[c], "pieceCount");
+            require(before.pawnCount[c] == after.pawnCount[c], "pawnCount");
+        }
+        for (int code = 0; code < 16; code++)
+            require(before.piecesOfCode[code] == after.piecesOfCode[code], "piecesOfCode");
+        require(before.materialSignature == after.materialSignature, "materialSignature");
+        require(before.materialWeight == after.materialWeight, "materialWeight");
+        require(before.phase == after.phase, "phase");
+        require(before.balance == after.balance, "balance");
+    }
+
+    void require(bool same, const char* field) const
+    {
+        if (same)
+            return;
+        char from[3], to[3];
+        writeSquareName(getFromSquare(move), from);
+        writeSquareName(getToSquare(move), to);
+        std::fprintf(stderr, "%s %s%s: %s does not match the board\n", step, from, to, field);
+        std::abort();
+    }
+};
+
+} // namespace
+#endif
 
 void savePlyState(BoardContext* context)
 {
@@ -36,6 +131,10 @@
     if (saveNode)
         savePlyState(context);
     PlyRecord* r = &context->plyRecords[context->ply];
+
+#ifdef CHECK_POSITION_UPDATES
+    const UpdateGuard updateGuard(p, move, "make");
+#endif
 
     // 2. What every unmake needs, and the key for the repetition test.
     r->hashValue = p->hashValue;
@@ -202,6 +301,9 @@
         return;
     context->ply--;
     const PlyRecord* r = &context->plyRecords[context->ply];
+#ifdef CHECK_POSITION_UPDATES
+    const UpdateGuard updateGuard(p, r->currentMove, "unmake");
+#endif
     p->activeColor = 1 - p->activeColor;
     int c = p->activeColor;
     int o = 1 - c;
